The only way to hand the window a container or a target folder is to type its path. Please let people drop it there from a file manager. One dropped local file should go into the container field and be scanned at once. One dropped folder should become the target folder, ending in a separator. This should work over the text fields too, where such a drop can currently end up as URL text. Refuse these drops while a scan or a copy-out is running, or while the scan button is disabled. The dropped original must never be moved, and other drags should behave as they do now.

The scan command takes its container from one place: `Button1Click` passes `Edit3->text()` through `typedTextToPath` to `ScanContainer`. The target folder sits in `EditTo` in the same way. Both are plain text fields, so the user has to type or paste a full path, although the file is usually already in sight in a file manager. A drop is the natural shortcut, and this window owns both fields and the scan command.

A plain `QWidget` refuses drops by default, and the constructor lines around `bindRAR1Events()` set nothing up for them. The text fields are a different matter. A `QLineEdit` accepts any drag that offers plain text, and file managers often offer the file's URL that way. Dropping `/tmp/setup.exe` on `Edit3` can therefore insert `file:///tmp/setup.exe`, which `ScanContainer` would then be given as if it were a path. Handling drops on the window alone would leave that trap in place, exactly where people are most likely to aim.

The obvious tool is a set of overridden drag and drop handlers on `TForm1`, but those have to be declared in the class, and they would still not see events that a line edit has already accepted. An event filter solves both problems. `DropTarget` is a small `QObject` owned by the form. It installs itself on the form and on each `QLineEdit` below it, which includes the edit field inside `ComboBox1`. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

The filter only touches `DragEnter`, `DragMove` and `Drop`, and only when the drag carries exactly one URL that names a local path. `droppedPath` returns an empty string for anything else, and the filter then returns false, so the event goes on to its usual receiver. Dragging a piece of text into a field keeps working, and so does whatever happens today with a web link or with several files at once. I don't want to guess which of several files is meant, because the window scans one container at a time.

What the drop means depends on what the path is. If `QFileInfo` says it is a folder, it goes into `EditTo`; otherwise it goes into `Edit3` and `Button1Click` runs. I could have decided by the field under the cursor instead, but a folder is never a container and a file is never a target folder, so the kind of path is the more reliable guide. It also means the user does not have to aim.

Two examples show the effect. Dropping `/tmp/setup.exe` on a bare part of the window does nothing today; with the filter, `Edit3` reads `/tmp/setup.exe` and the scan fills the list. Dropping the folder `/home/ann/out` is also refused there today; afterwards `EditTo` reads `/home/ann/out/`. The separator at the end matters because the default target folder has one too, and the code that uses the field probably relies on that form. `folderText` adds it only if it is missing, so a URL that already ends in a slash does not get a second one. On Windows both texts get backslashes through `QDir::toNativeSeparators`.

File managers can propose a move instead of a copy, for example when a modifier key is held. Accepting the proposed action could then tell the source that the file has been moved, and some sources delete the original on that answer. The filter therefore always answers with `Qt::CopyAction`. The window only reads the path, so copy is also the honest answer.

I don't want to run the scan inside the drop event. `Button1Click` goes through `runGuarded`, which shows a modal box when the scan fails, and the capped scan shows one too. The source application may wait for the drop to finish, so it could hang until the user closes that box. A zero `QTimer::singleShot` with the form as its context lets the drop return first. If the form is destroyed before the timer fires, the call is dropped with it, so the captured `this` cannot dangle.

The next question is what happens if a drop arrives while a command is already running. The copy-out reads the entry table, and a scan rewrites it, so a scan started from a nested event loop could change records under a running command. The error and message boxes run such loops, and I would not rely on each platform to keep drags away from a window behind a modal box. `DropPause` therefore turns off the form's `acceptDrops` for the length of `Button1Click` and `Button2Click` and restores the earlier value afterwards. It stands before `runGuarded`, so it also covers the error box that `runGuarded` shows.

The form's own `acceptDrops` serves as the state because the handlers and the filter can both reach it, and no new member is needed. The filter asks for it together with `Button1->isEnabled()`. When either is false, a single-path drag is ignored and swallowed, so a line edit cannot fall back to inserting the URL. `take` asks again when the timer fires, because a click on the extract button could be handled between the drop and the timer. In that rare case the drop is discarded, which is better than scanning under a running copy.

The unpack command is the one I cannot pause from these two handlers. `TForm1` declares `letMessagesRun`, so events are probably handled while it works. The check on `Button1` covers this if the unpack disables that button, which still has to be checked. If it does not, a drop can do no more than a click on the scan button already can, apart from changing the text in `Edit3` or `EditTo`.

Errors need no new handling. A dropped file that cannot be opened, or a path that has vanished by the time the timer fires, is not a folder. It goes through the scan and ends in the same error box as a mistyped name. Typing a path and pressing the button still runs the same command body.

A test can send the form a `QDropEvent` whose `QMimeData` holds one file URL, let the event loop run, and expect `Edit3` to hold the native path and the list to be filled. The same event sent to `Edit3` itself should give the same result, not URL text. Further cases worth pinning down are a folder with and without a trailing slash, a proposed move that comes back as a copy, two URLs leaving both fields untouched when sent to the form, and a drag that is refused while `Button1` is disabled. After a failing scan, `acceptDrops` should be true again.

@@ -9,11 +9,17 @@
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 TForm1* Form1 = nullptr;
 
@@ -53,6 +59,24 @@
     }
 }
 
+// The path of the one local file or folder a drag carries; empty for any
+// other drag.
+QString droppedPath(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// A folder as the target field shows it, ending in the separator as the
+// default target folder does.
+QString folderText(const QString& path)
+{
+    QString text = QDir::toNativeSeparators(path);
+    if (!text.endsWith(QDir::separator()))
+        text += QDir::separator();
+    return text;
+}
+
 // Removing the items must not take the text the user sees with them.
 void clearItemsKeepingText(QComboBox& list)
 {
@@ -60,6 +84,74 @@
     list.clear();
     list.setEditText(text);
 }
+
+// Takes a file or folder dropped anywhere on the window: a file is scanned as
+// the container, a folder becomes the target folder. The text fields are
+// watched too, as they would insert the dropped file's URL as text.
+class DropTarget : public QObject {
+public:
+    explicit DropTarget(TForm1& form) : QObject(&form), form_(form)
+    {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+        for (QLineEdit* field : form.findChildren<QLineEdit*>())
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(*drop);
+        if (path.isEmpty())
+            return false;
+        if (!takesDrops()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete the file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The scan may show a box; the drag's source must not wait for it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &form_, [this, path] { take(path); });
+        return true;
+    }
+
+private:
+    bool takesDrops() const { return form_.acceptDrops() && form_.Button1->isEnabled(); }
+
+    void take(const QString& path)
+    {
+        // A command may have started since the drop.
+        if (!takesDrops())
+            return;
+        if (QFileInfo(path).isDir()) {
+            form_.EditTo->setText(folderText(path));
+            return;
+        }
+        form_.Edit3->setText(QDir::toNativeSeparators(path));
+        form_.Button1Click();
+    }
+
+    TForm1& form_;
+};
+
+// Refuses drops while a command runs, its boxes included: a scan started then
+// would change the entry table under it.
+class DropPause {
+public:
+    explicit DropPause(QWidget& form) : form_(form), accepted_(form.acceptDrops()) { form_.setAcceptDrops(false); }
+    ~DropPause() { form_.setAcceptDrops(accepted_); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    QWidget& form_;
+    const bool accepted_;
+};
 
 }
 
@@ -89,11 +181,13 @@
     RAR1 = new TRAR(this, library);
     RAR1->setObjectName("RAR1");
     bindRAR1Events();
+    new DropTarget(*this); // owned by the window
     Button1->setFocus();
 }
 
 void TForm1::Button1Click(QObject*)
 {
+    const DropPause pause(*this);
     runGuarded([this] {
         clearItemsKeepingText(*ComboBox1);
         const ScanOutcome outcome = ScanContainer(typedTextToPath(Edit3->text()));
@@ -127,6 +221,7 @@
 
 void TForm1::Button2Click(QObject*)
 {
+    const DropPause pause(*this);
     runGuarded([this] {
         const int position = ComboBox1->currentIndex();
         if (position >= 0)
